The full-screen view has no way to change what its map shows: it handles one key of its own, the one that closes it. To see the grid or hide the objects, the user must leave the view.

Let the number keys 1 to 9 turn these on and off there: ground, objects, cell grid, object contours, block zone, guard zone, action zone, coordinates and cursor, in that order. The picture should follow at once, a held key should count once, and combinations with Ctrl, Alt or Meta should stay as they are. The full-screen canvas no longer receives the plain number presses. The main canvas must not change.

The window handles keys in two places. Its eventFilter catches a KeyPress on the way to the canvas's map surface, and keyPressEvent gets what arrives at the window itself. Both ask only Form_KeyPress, which returns true when the key closed the window, and Escape is the key that does so. Every other press goes on to the base class or to the canvas. The view is a borderless window over the whole screen, so I see no other control in it that could change a drawing switch.

The canvas already has what the feature needs. WorldCanvas declares a getter and a setter for each switch: DrawEarth, DrawObjects, DrawCells, DrawObjectsContour, DrawBlockZone, DrawGuardZone, DrawActionZone, DrawCordinates and DrawCursor. The setters only store the value in the canvas's view, so a Refresh has to follow before the picture shows it. The missing part is a link from a key to a getter, a setter and a redraw.

I choose digits over letters. The program's interface is Russian, and under a Cyrillic layout the key code of a letter key is usually the Cyrillic letter, so a shortcut such as G would depend on the active layout. The codes Qt::Key_1 to Qt::Key_9 are consecutive, and there are exactly nine switches, so subtracting Qt::Key_1 gives an index into a table. With Num Lock on, the keypad digits report the same codes and work as well.

The table holds pairs of member function pointers, one for the getter and one for the setter. A switch statement with nine cases would repeat the same negate-and-set line nine times, and a slip between two similar names would be easy to miss. In the table each key is one line with its getter next to its setter. A static_assert ties the table's length to the range from Key_1 to Key_9, so changing that length without adjusting the keys does not compile.

The obvious place for the new keys would be Form_KeyPress, but I leave it alone. Its declared meaning is that true says the key closed the window, and returning true for a toggle would break that. It also takes only the key code, while I need the modifiers and the auto-repeat flag. A free function in the unnamed namespace that takes the canvas and the QKeyEvent gets both, and the class declaration stays as it is. Both handlers call it after Form_KeyPress and only when that returns false, so a key that closes the window does nothing else.

Two kinds of press need care. With Ctrl, Alt or Meta held, the function returns false and the press takes the path it takes today, which keeps such combinations free for other uses. Shift is allowed, because some layouts need it to type a digit. A key that is held down sends repeated presses, and toggling on each of them would make the map flicker and leave the switch in a random state. A repeat is therefore consumed without changing anything, so holding 2 hides the objects once.

A press cannot toggle twice. When the map surface has the focus, eventFilter returns true for a digit, so the press is not delivered to the surface and does not travel up to keyPressEvent. The second handler matters only when the press reaches the window another way. One consequence is visible from outside: the full-screen canvas does not get these plain digit presses any more, so it probably raises no KeyDown for them. The releases still pass, because the filter looks at QEvent::KeyPress alone. I know of no code that relies on digits there.

As an example, suppose the view opens with the cell grid off and the user presses 3. Today Form_KeyPress returns false, the event goes on to the map surface, and DrawCells() stays false. With the change, Key_3 minus Key_1 is 2, the entry at index 2 is the DrawCells pair, the setter receives true, and Refresh draws the grid. Pressing 3 again sets it back to false. For Key_0 the index is -1, so the function returns false and the key behaves as it does now.

The main canvas stays untouched. The window creates its own WorldCanvas and hands only that one to the function, and the drawing switches belong to a canvas's view and not to the shared location data. Closing and reopening the view probably starts again from the main canvas's switches, since the window copies that canvas when it opens. I find that right for a temporary look. Two comments, one on the event filter and one on the focus, also need to mention the window's own keys, since Escape is not the only one any more.

A test should send each digit to the map surface and check that exactly its own switch flips, that a second press restores it, and that the source canvas keeps its value. It should also pin that Ctrl+3 and an auto-repeated 3 leave DrawCells() unchanged, that 0 changes no switch, and that Escape still closes the window. Comparing picMap() before and after key 1 on a loaded location would cover the redraw. One gap remains for the user documentation: nothing on the screen announces these keys.

@@ -3,7 +3,9 @@
 
 #include "canvas/world_canvas.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -20,6 +22,43 @@
     if (cellSize == 0)
         return 0;
     return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(pixels) / cellSize));
+}
+
+// A drawing switch of the canvas: how it is read and how it is set.
+struct DrawSwitch {
+    bool (WorldCanvas::*isOn)() const;
+    void (WorldCanvas::*set)(bool);
+};
+
+// The switches the number keys flip, from key 1 on.
+constexpr std::array<DrawSwitch, 9> kDrawSwitches = {{
+    {&WorldCanvas::DrawEarth, &WorldCanvas::setDrawEarth},
+    {&WorldCanvas::DrawObjects, &WorldCanvas::setDrawObjects},
+    {&WorldCanvas::DrawCells, &WorldCanvas::setDrawCells},
+    {&WorldCanvas::DrawObjectsContour, &WorldCanvas::setDrawObjectsContour},
+    {&WorldCanvas::DrawBlockZone, &WorldCanvas::setDrawBlockZone},
+    {&WorldCanvas::DrawGuardZone, &WorldCanvas::setDrawGuardZone},
+    {&WorldCanvas::DrawActionZone, &WorldCanvas::setDrawActionZone},
+    {&WorldCanvas::DrawCordinates, &WorldCanvas::setDrawCordinates},
+    {&WorldCanvas::DrawCursor, &WorldCanvas::setDrawCursor},
+}};
+static_assert(kDrawSwitches.size() == Qt::Key_9 - Qt::Key_1 + 1);
+
+// Flips the switch a number key stands for and draws `canvas` again. Returns
+// whether the key was one of these; with Ctrl, Alt or Meta held it is not.
+bool flipDrawSwitch(WorldCanvas& canvas, const QKeyEvent& event) {
+    const int index = event.key() - Qt::Key_1;
+    if (index < 0 || index >= static_cast<int>(kDrawSwitches.size()))
+        return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A key held down flips its switch once.
+    if (event.isAutoRepeat())
+        return true;
+    const DrawSwitch& drawSwitch = kDrawSwitches[static_cast<std::size_t>(index)];
+    (canvas.*drawSwitch.set)(!(canvas.*drawSwitch.isOn)());
+    canvas.Refresh();
+    return true;
 }
 
 } // namespace
@@ -52,7 +91,8 @@
     m_canvas = new WorldCanvas(this);
     m_canvas->setObjectName("WorldCanvas1");
     m_canvas->move(0, 0);
-    // The window sees key presses before its canvas does.
+    // The window sees key presses before its canvas does and keeps its own:
+    // Escape and the number keys of the drawing switches.
     m_canvas->mapSurface()->installEventFilter(this);
     Form_Load(source);
 }
@@ -72,7 +112,8 @@
 
 void frmFullScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Escape and the arrow keys work at once, without a click first.
+    // Escape, the number keys and the arrow keys work at once, without a
+    // click first.
     m_canvas->mapSurface()->setFocus(Qt::ActiveWindowFocusReason);
     raise();
     activateWindow();
@@ -86,12 +127,15 @@
 }
 
 bool frmFullScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && Form_KeyPress(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (Form_KeyPress(press->key()) || flipDrawSwitch(*m_canvas, *press))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void frmFullScreen::keyPressEvent(QKeyEvent* event) {
-    if (!Form_KeyPress(event->key()))
+    if (!Form_KeyPress(event->key()) && !flipDrawSwitch(*m_canvas, *event))
         QWidget::keyPressEvent(event);
 }
